Selecting a sentence in the script editor cuts it in the wrong places. "Wait... What?" gives only "Wait.", and with the caret between the points only a single point is selected. "Sales rose 3.5 percent." is split at the point in the number, and a quotation mark or bracket that closes right after a full stop is left to the next sentence. The selection should take the whole run of end marks together with the closing quotes or brackets directly behind them, and a point between two digits should not end a sentence. Otherwise colouring or deleting a sentence leaves fragments behind. Paragraph selection must stay as it is.

Both selection commands go through selectUnit, which receives a set of characters. Edit_SelectParagraph_Action passes line feed and carriage return, and Edit_SelectSentence_Btn_Action passes the same two plus point, exclamation mark and question mark. The isDelimiter lambda asks only whether the character at one index is in that set, so every such character ends a unit, whatever stands on either side of it.

For paragraphs that is the right question, because a line end is a boundary by itself. For sentences it is too coarse. The end of a sentence is often several characters long, as in an ellipsis, in "?!", or in an exclamation mark followed by a closing quotation mark. A point can also stand in the middle of a number, where it ends nothing.

Take "Wait... What?" with the caret at position 2. The backward loop runs to 0, and the forward loop stops as soon as the character at end - 1 is a delimiter, which happens at end 5. The selection is "Wait.", and two points are left behind. With the caret at position 5, between the first and second point, the character at 4 is a delimiter, so start stays at 5, end becomes 6, and a single point is selected.

"Sales rose 3.5 percent." fails differently. From position 0 the selection stops after the point at index 12 and gives "Sales rose 3.", which is 13 characters. From position 16, inside "percent", it starts at 13 and gives "5 percent.". Neither is a sentence, and there is no caret position from which the command can select the whole one.

A larger character set cannot repair this. If I added the closing quotation mark to the delimiters, it would end a unit after every quoted word and every apostrophe, and it would also make another one-character unit after each exclamation mark. The decision needs the neighbours of a character, so selectUnit should receive a rule that sees the text and an index instead of a set of characters. The two loops can keep their shape and ask that rule where they now ask isDelimiter.

I make the rule a plain function pointer, UnitRule, with two functions that match it. Nothing has to be captured, so std::function would add weight without any use. endsParagraph answers true for the same two line-end characters as today. Because the loops are otherwise the same, paragraph selection gives the same result for every text and caret position.

endsSentence first accepts whatever endsParagraph accepts, so a sentence still never runs across a line end. Otherwise the character must be an ending mark, which is either a sentence mark or a closing mark. If another ending mark follows directly, the sentence is not over yet and the answer is false. Only the last character of the run can be the boundary, and that keeps "..." and "?!" in one piece.

Closing marks need one more condition. In "(a word) follows" or "don't" there is a closing bracket or an apostrophe, but no sentence ends there. So the rule walks back over the run and answers true only when it finds a sentence mark in it. For `"Stop!" he said.` the run is the exclamation mark and the quotation mark, so the first unit includes the closing quote. The walk happens only from the last mark of a run, so a long row of points is walked once per pass instead of once per character.

A point with a digit directly before it and directly after it is not a sentence mark. I deliberately keep this narrow. Treating any point followed by a letter as part of a word would help with domain names, but it would also join two sentences typed without a space between them, which are separated today. Recognising abbreviations would need a word list that depends on the language of the script, so I leave those points as sentence ends, as they are now.

The set of closing marks includes the straight quotes, the closing brackets and the typographic quotes. I also put in the quotation marks that are opening marks in English, because other languages close with them. This is safe in ordinary text, since an opening quote normally has a space between it and the preceding full stop, and the space breaks the run. A quotation mark typed directly behind a full stop with no space goes to the sentence before it, and that is the more likely reading.

With the new rule, "Wait... What?" gives start 0 and end 7 from position 2 and also from position 5, so the selection is "Wait..." both times. From position 7, just behind the last point, it still gives " What?" with its leading space, because the character at index 6 is the end of the run. "Sales rose 3.5 percent." is selected whole, 23 characters, from position 0 as well as from position 16.

Some behaviour I keep on purpose. A caret directly behind a complete ending still belongs to what follows, and the space between two sentences still goes with the second one. Selecting the same sentence again gives the same range, because its start lies directly behind an ending or at the start of the text. The indices remain UTF-16 positions of the field's text, and all the marks are single code units, so characters outside the Basic Multilingual Plane shift nothing.

The comment above selectUnit speaks of delimiters, so it has to describe ends as the rule gives them. The remark that the field reads both line-end characters as '\n' moves to endsParagraph, where the two characters are now tested. The two handlers keep their names and only pass a different argument, so the editor window that connects the buttons needs no change.

Tests should set a text and a caret, run the sentence command and compare selectedText. The useful cases are an ellipsis with the caret before, inside and behind it, "?!" in the middle of a line, a number with a point seen from both sides, and a closing quote after an exclamation mark. A bracketed phrase and an apostrophe should be shown not to split a sentence. Simple sentences with single marks, a text without any mark, and a paragraph selection across "3.5" should confirm that the ordinary results hold.

@@ -21,6 +21,14 @@
 
 namespace {
 
+// The marks that end a sentence.
+constexpr QStringView sentenceMarks = u".!?";
+
+// The marks that may close directly behind a sentence's end and belong to that
+// sentence: quotation marks and brackets. The quotation marks that open in
+// English are among them, as other languages close with them.
+constexpr QStringView closingMarks = u"\"')]}\u00AB\u00BB\u2018\u2019\u201C\u201D";
+
 StyledTextField *promptEdit()
 {
     return RE3_Edit::instance().Prompt_Edit();
@@ -114,26 +122,79 @@
     reassignSelectionStart();
 }
 
-// Selects the unit around the selection start: from just after the nearest
-// delimiter before it (or the text's start) through the first delimiter at or
-// after it (or the text's end). Positions are those of the field, so a
-// character outside the Basic Multilingual Plane counts as the field counts
-// it and shifts nothing. The view keeps its first visible line.
-void selectUnit(QStringView delimiters)
+// Tells whether the character at `index` is the last one of its unit (a
+// paragraph or a sentence); `index` lies inside `text`.
+using UnitRule = bool (*)(QStringView text, qsizetype index);
+
+// A paragraph ends with its line end, which belongs to it.
+bool endsParagraph(QStringView text, qsizetype index)
+{
+    // The field reads both line feed and carriage return as '\n'.
+    const QChar character = text.at(index);
+    return character == u'\n' || character == u'\r';
+}
+
+// A point inside a number ("3.5", "10.30"): one directly between two digits.
+bool isPointInNumber(QStringView text, qsizetype index)
+{
+    if (text.at(index) != u'.')
+        return false;
+    if (index == 0 || index + 1 >= text.size())
+        return false;
+    return text.at(index - 1).isDigit() && text.at(index + 1).isDigit();
+}
+
+// A mark that ends a sentence where it stands.
+bool isSentenceMark(QStringView text, qsizetype index)
+{
+    return sentenceMarks.contains(text.at(index)) && !isPointInNumber(text, index);
+}
+
+// A mark that can be part of a sentence's ending.
+bool isEndingMark(QStringView text, qsizetype index)
+{
+    return isSentenceMark(text, index) || closingMarks.contains(text.at(index));
+}
+
+// A sentence ends with the last mark of its ending, which may be several marks
+// long ("...", "?!", a full stop and a closing quotation mark), or with its
+// paragraph.
+bool endsSentence(QStringView text, qsizetype index)
+{
+    if (endsParagraph(text, index))
+        return true;
+    if (!isEndingMark(text, index))
+        return false;
+    // The ending goes on: its last mark is the one that counts.
+    if (index + 1 < text.size() && isEndingMark(text, index + 1))
+        return false;
+    // Closing marks alone end nothing: "(a word) follows", "don't".
+    for (qsizetype mark = index; mark >= 0 && isEndingMark(text, mark); --mark) {
+        if (isSentenceMark(text, mark))
+            return true;
+    }
+    return false;
+}
+
+// Selects the unit around the selection start, its ends told by `endsUnit`:
+// from just after the nearest end before it (or the text's start) through the
+// first end that follows (or the text's end). A start inside an ending of
+// several marks belongs to the unit which that ending closes. Positions are
+// those of the field, so a character outside the Basic Multilingual Plane
+// counts as the field counts it and shifts nothing. The view keeps its first
+// visible line.
+void selectUnit(UnitRule endsUnit)
 {
     StyledTextField *field = promptEdit();
     const QString text = field->text();
-    const auto isDelimiter = [&](int index) {
-        return delimiters.contains(text.at(index));
-    };
     const int firstLine = field->firstVisibleLine();
     int start = field->selectionStart();
-    while (start > 0 && !isDelimiter(start - 1))
+    while (start > 0 && !endsUnit(text, start - 1))
         --start;
     int end = start;
     if (end < text.size()) {
         ++end;
-        while (end < text.size() && !isDelimiter(end - 1))
+        while (end < text.size() && !endsUnit(text, end - 1))
             ++end;
     }
     field->setSelectionStart(start);
@@ -379,13 +440,12 @@
 
 void RE3_Edit::Edit_SelectParagraph_Action()
 {
-    // The field reads both line feed and carriage return as '\n'.
-    selectUnit(u"\n\r");
+    selectUnit(endsParagraph);
 }
 
 void RE3_Edit::Edit_SelectSentence_Btn_Action()
 {
-    selectUnit(u".!?\n\r");
+    selectUnit(endsSentence);
 }
 
 void RE3_Edit::Edit_SelectAll_Button_Action()
